Preparing the feed database can leave a live file that is unusable, with no failed step to show for it. An empty prepared template is copied as it is, even when a good blank one is installed, and an empty blank template is copied without complaint. A copy of a read-only template can also stay read-only, and later starts then keep it. An empty prepared template should count as missing, so the blank one is used and the database counts as new. An empty blank template, or a copy that cannot be made writable, should be reported as error 75 and not installed.

The code already has a rule about what counts as a database. In `prepare`, the live file is kept when it exists and its size is above 0, and the comment there says that an empty file holds no feeds to keep and is made again like a missing one. The templates do not get the same treatment. The prepared template is chosen by `FileExists(prepared)` alone, and `copyFile` only asks whether `from` exists before it copies.

Take a prepared template of 0 bytes next to a good blank one, with no live database yet. Today `FileExists(prepared)` is true, the 0 bytes are copied and renamed to `dataFilePath()`, and `prepare` returns with no failure recorded. On the next start the live file has size 0, so it is made again from the same empty template. The blank template is not reached for as long as the empty file lies there, and the window opens `dataFilePath()` either way, probably to an error that says nothing about the template.

The second weakness is the order inside `copyFile`. The copy is renamed to the live name first, and `WriteOwner` and `WriteUser` are added afterwards, with the result of `setPermissions` ignored. If the program stops between those two statements, or the permission change fails, the live database has data in it but cannot be written. The next start sees a size above 0 and returns at once, so nothing repairs it. The `.part` name exists to keep unfinished copies away from the live name, and a copy that still lacks its write permission is unfinished too.

Both problems have one cure: a file gets the live name only once it is fit to be the live database. I put the "exists and has a size above 0" test into a small helper, `holdsData`, and use it for the live file, the prepared template, the source of a copy and the target of a copy. For the live file and the target this is the same condition as now, only stated once. For the templates it is the new rule.

An empty prepared template then falls through to the blank one, exactly as a missing one does. I considered recording a `CopyPreparedTemplate` failure instead, but the user would still have no database although a good template is installed. Treating empty as missing also matches what the code says about the live file. The caller will notice one consequence: `newDatabase` becomes true in this case, which is correct, because the header defines it as a database made from the blank template.

An empty blank template has nothing to fall back on, so `copyFile` has to refuse it. The file is there, so "File not found" with 53 would mislead. I use 75, the other number the header documents for these steps, with a text saying that the template is empty. The check comes before anything is removed, so an empty live file simply stays and is tried again on the next start. A missing template still gives 53.

For the permissions, a second helper, `makeWritable`, works on the `.part` file between the copy and the rename. I do not want to rely on the return value of `setPermissions`, because a file system may refuse the change although the file is writable already. The helper therefore asks a fresh `QFileInfo` whether the file can be written. If it cannot, the existing failure branch removes the partial file and throws 75, and since no file with data has taken the live name, the next start tries again.

With a template of mode 0444, the present code briefly has a live database of mode 0444, and a stop at that moment makes this permanent. With the new order the `.part` file goes from 0444 to 0644 first, and the rename moves a file that is already writable. A stop before the rename leaves at most a stale `.part` file, which the next `copyFile` removes before copying.

Tests should pin down four cases. An empty prepared template with a good blank one gives the blank contents, `newDatabase` true and no failures. An empty blank template on its own gives one `CopyBlankTemplate` failure with number 75 and no live file. A prepared template with data is still copied unchanged, with `newDatabase` false. A read-only template gives a writable live file and leaves no `.part` file behind. The stop between two statements is hard to provoke in a test, so there the order of the calls has to carry the guarantee.

@@ -15,22 +15,40 @@
         throw RuntimeError(75, QStringLiteral("Path/File access error: could not create '%1'").arg(path));
 }
 
+// True for a file with something in it. An empty one (left by a full disk or
+// an installation that broke off) is no database, live or template.
+bool holdsData(const QString &path)
+{
+    return FileExists(path) && QFileInfo(path).size() > 0;
+}
+
+// Adds the owner's write permission; true when the file can be written
+// afterwards, whether or not the permission had to change.
+bool makeWritable(const QString &path)
+{
+    QFile file(path);
+    file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    return QFileInfo(path).isWritable();
+}
+
 void copyFile(const QString &from, const QString &to)
 {
     if (!QFileInfo::exists(from))
         throw RuntimeError(53, QStringLiteral("File not found: '%1'").arg(from));
-    // A half-written copy must not become the live database, so copy to a
-    // temporary name and rename it into place.
+    if (!holdsData(from))
+        throw RuntimeError(75, QStringLiteral("Path/File access error: '%1' is empty").arg(from));
+    // A half-written or read-only copy must not become the live database: a
+    // later start keeps any live file with data in it. So copy to a temporary
+    // name, make the copy writable and only then rename it into place.
     const QString partial = to + QStringLiteral(".part");
     QFile::remove(partial);
-    if (QFileInfo(to).size() == 0)
+    if (!holdsData(to))
         QFile::remove(to); // an empty file in its place is no database to keep
-    if (!QFile::copy(from, partial) || !QFile::rename(partial, to)) {
+    // The templates may be installed read-only; the live database is written.
+    if (!QFile::copy(from, partial) || !makeWritable(partial) || !QFile::rename(partial, to)) {
         QFile::remove(partial);
         throw RuntimeError(75, QStringLiteral("Path/File access error: could not copy '%1' to '%2'").arg(from, to));
     }
-    // The templates may be installed read-only; the live database is written.
-    QFile(to).setPermissions(QFile(to).permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
 }
 
 } // namespace
@@ -60,10 +78,12 @@
         attempt(done.failures, Step::MakeDataFolder, [] { createFolder(dataFolder()); });
     // An empty file (a disk that filled up while it was made, say) holds no
     // feeds to keep: it is made again like a missing one.
-    if (FileExists(dataFilePath()) && QFileInfo(dataFilePath()).size() > 0)
+    if (holdsData(dataFilePath()))
         return done;
     const QString prepared = programFolder + QLatin1Char('/') + preparedTemplate;
-    if (FileExists(prepared)) {
+    // An empty prepared template counts as missing too: the blank one, which
+    // can be opened and filled, serves better than a copy of nothing.
+    if (holdsData(prepared)) {
         attempt(done.failures, Step::CopyPreparedTemplate, [&] { copyFile(prepared, dataFilePath()); });
         return done;
     }
